The bench prints its medians and forgets them, so finding out whether a change to the program made an export or a print job slower or hungrier means copying two tables by hand. I want `--save FILE` to keep a run's median times and peak memory per paper and contender, and `--against FILE` to show in a later run how far each median has moved, in percent. Figures taken with another photo size or another print target should be refused, because they are not comparable. Without either option the output should stay as it is.

The table loop in `runPaper` computes the minimum and median time and peak memory of each contender, prints them, and keeps only two numbers beyond that: `vipsMedian` and `pngMedian`, which feed a ratio. Everything else is gone once the row is on the terminal. The bench therefore answers how the program compares with other tools today, but not how it compares with itself before a change.

That second question is the one a maintainer asks after touching the export or the print path. The ratio to libvips helps a little, since it cancels some of the machine's speed, but it covers the PNG export's time alone. The PDF export, the print job and all the memory figures have no such reference, so a regression there shows only to someone who still has the old table.

I want the bench to keep the medians in a small file and to read such a file back. I choose medians rather than each single run, because the median is what the program already uses for its ratio, and a comparison that used another statistic would not match the table above it. Keeping the raw runs would allow richer analysis later, but nothing here needs it.

The key of a figure is the paper's name together with the contender's name, since both papers go through the same function with the same contenders. Each line of the file holds those two names, the time and the memory, separated by tabs. The contender names contain spaces but no tabs, so splitting is safe, and a tab-separated file can also be opened in a spreadsheet.

`runPaper` needs the earlier figures to print against and a place to put the new ones. I pass both in as parameters, a const map and a mutable one, instead of using globals. `main` owns both maps, because the file covers both papers and so can be complete only after the loop over the two paper codes.

The comparison goes on a line of its own under the contender's row, with the percentages in the two median columns and the minimum columns blank. Widening the existing row would alter the table for everyone, including people who use neither option. When no earlier figures are loaded the map is empty, the lookup finds nothing, and the table prints as it does now.

Take an earlier A4 run where the PNG export has a median of 1250.0 ms and 400.0 MiB, and a later one with 1000.0 ms and 412.0 MiB. Today the later run prints 1000 and 412.0 in its row and says nothing about the earlier one. With `--against` naming the earlier file, the line below the row shows -20.0% under the median time and +3.0% under the median memory.

A contender whose runs have all failed has an empty list of times, and `median` of it prints as 0. Saving that 0 would make a later comparison meaningless, so such a contender gets no entry at all and no comparison line. The `FAILED` text in its row already says what happened. If only some of its runs failed, its medians come from the successful ones, exactly as in the table. For the same reason `change` returns "n/a" when the earlier value is not above zero, which could still come from a file somebody edited by hand.

Not every pair of runs may be compared. The photo's size in megapixels changes the decoding cost, and a print job sent to the CUPS queue does different work from one written to a PDF file. I put both into one line of text at the top of the file, for instance "24 MP, print target PDF file", and `readFigures` demands that it equals the line of the current run. With a file saved at 24 megapixels and a run at 48, the two lines differ and the bench stops with a message instead of printing percentages that mean nothing. The number of rounds is left out on purpose: more rounds make a median steadier, but it stays the same quantity.

Paths need care. `runPaper` calls `useFolders`, which changes the working directory to the program folder, so a relative path resolved late would point somewhere the user did not mean. `pathAfter` therefore makes the path absolute while `main` is still in the directory the user started from. When the option stands last with no path after it, `pathAfter` returns an empty string and the option has no effect.

Timing of the errors matters too, because a run takes minutes. The earlier file is read and the new one is opened before the loop over the papers starts, so a mistyped name or an unwritable folder ends the bench at once with exit code 1. Finding that out after the last round would waste the whole measurement.

For the output I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates its target immediately, and an interrupted bench would then have destroyed the earlier figures. `QSaveFile` writes beside the target and replaces it only on `commit`. It also makes it safe to give the same file to both options: the old figures are read first, compared during the run, and replaced at the end. The class belongs to QtCore, which the bench uses throughout, so this needs only one more include, plus `QMap` for the figures.

Saving comes after the `--keep` block, so a failed save still leaves the temporary folder in place for whoever asked for it. If the write or the commit fails, the bench prints the reason and returns 1, because a script that relies on the file has to notice. A contender left out with `--no-magick` is simply absent from the saved file, and a later run that includes it prints its row without a comparison line.

This is a bench and not a test program, so I would check it by hand. A run with `--save` should produce the conditions line followed by one line per paper and successful contender. A second run with `--against` on that file should show a comparison line under each of them. Changing `--megapixels` should make it refuse the file, and a run with neither option should print the table in its present form. The two options are described in the opening comment, where a reader of the bench looks first.

@@ -3,6 +3,10 @@
 // `tamble --export-pdf` and a print job, beside the same page composed by a libvips command
 // chain and by ImageMagick. Every contender runs as a process of its own, interleaved with
 // the others, so that a busy moment of the machine falls on all of them alike.
+//
+// `--save FILE` keeps the medians of a run, and `--against FILE` shows in a later run how far
+// each median has moved from the kept one; both may name the same file. Figures of another
+// photo size or another print target are refused.
 
 #include "RdPageItm.h"
 #include "RdTambleDoc.h"
@@ -23,8 +27,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -196,6 +202,74 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The medians of one contender on one paper, as they are kept from one run to a later one.
+struct Figure
+{
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+// By paper and contender, separated by a tab.
+using Figures = QMap<QString, Figure>;
+
+QString figureKey(const char *paper, const char *contender)
+{
+    return QStringLiteral("%1\t%2").arg(QLatin1String(paper)).arg(QLatin1String(contender));
+}
+
+// How far a median has moved from an earlier one, in percent with its sign.
+QString change(double now, double before)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", 100 * (now / before - 1))
+                      : QStringLiteral("n/a");
+}
+
+// The file of figures: a line with the conditions they were taken under, then a line for
+// each figure: paper, contender, ms and MiB, separated by tabs.
+bool writeFigures(QSaveFile &out, const QString &conditions, const Figures &figures)
+{
+    QByteArray text = conditions.toUtf8() + '\n';
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        text += it.key().toUtf8() + '\t' + QByteArray::number(it->ms, 'f', 1) + '\t' +
+                QByteArray::number(it->peakMiB, 'f', 1) + '\n';
+    return out.write(text) == text.size() && out.commit();
+}
+
+// False, with the reason on stderr, when the file cannot be read or its figures were taken
+// under other conditions.
+bool readFigures(const QString &path, const QString &conditions, Figures &figures)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    const QStringList lines =
+        QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != conditions) {
+        std::fprintf(stderr, "%s holds no figures for: %s\n", qPrintable(path),
+                     qPrintable(conditions));
+        return false;
+    }
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 4)
+            figures.insert(fields.at(0) + QLatin1Char('\t') + fields.at(1),
+                           Figure{fields.at(2).toDouble(), fields.at(3).toDouble()});
+    }
+    return true;
+}
+
+// The path given after a flag, empty without one. Absolute, because useFolders changes the
+// working directory.
+QString pathAfter(const QStringList &args, const QString &flag)
+{
+    const int at = args.indexOf(flag);
+    return at > 0 && at + 1 < args.size() ? QFileInfo(args.at(at + 1)).absoluteFilePath()
+                                          : QString();
+}
+
 QString shellQuote(const QString &s)
 {
     QString q = s;
@@ -203,7 +277,9 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-void runPaper(const QString &folder, int code, int rounds, bool magick)
+// Adds the medians to `now` and shows how they moved from those in `before`.
+void runPaper(const QString &folder, int code, int rounds, bool magick, const Figures &before,
+              Figures &now)
 {
     const char *name = code == 0 ? "A4" : "A3+";
     const QDir dir(folder);
@@ -328,6 +404,17 @@
                     minimum(mem), median(mem),
                     failed ? qPrintable(QStringLiteral("%1 FAILED (see %2)").arg(failed).arg(log))
                            : "");
+        // A contender that never succeeded has no median to keep or compare.
+        if (!ms.empty()) {
+            const QString key = figureKey(name, c.name);
+            const Figure figure{median(ms), median(mem)};
+            now.insert(key, figure);
+            const auto old = before.constFind(key);
+            if (old != before.constEnd())
+                std::printf("%-28s %10s %10s %12s %12s\n", "  against earlier medians", "",
+                            qPrintable(change(figure.ms, old->ms)), "",
+                            qPrintable(change(figure.peakMiB, old->peakMiB)));
+        }
         if (c.output == vipsPng)
             vipsMedian = median(ms);
         if (c.output == cliPng)
@@ -407,11 +494,35 @@
         !QFile::exists(QStringLiteral("/usr/bin/convert")))
         std::printf("libvips or ImageMagick is missing: run bench/print/setup-contenders.sh\n");
     std::fflush(stdout);
+    // Medians compare only with those of the same photo size and print target.
+    const QString conditions = QStringLiteral("%1 MP, print target %2")
+                                   .arg(megapixels)
+                                   .arg(spooler ? Queue : QStringLiteral("PDF file"));
+    const QString againstPath = pathAfter(args, QStringLiteral("--against"));
+    const QString savePath = pathAfter(args, QStringLiteral("--save"));
+    Figures before;
+    Figures now;
+    if (!againstPath.isEmpty() && !readFigures(againstPath, conditions, before))
+        return 1;
+    // Opened before the measuring, so that a bad path does not cost a whole run; a file
+    // already there stays as it is until the new figures are complete.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     for (int code : {0, 1})
-        runPaper(dir.path(), code, rounds, !args.contains(QStringLiteral("--no-magick")));
+        runPaper(dir.path(), code, rounds, !args.contains(QStringLiteral("--no-magick")), before,
+                 now);
     if (args.contains(QStringLiteral("--keep"))) {
         dir.setAutoRemove(false);
         std::printf("kept %s\n", qPrintable(dir.path()));
     }
+    if (!savePath.isEmpty() && !writeFigures(saved, conditions, now)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
